When the recovery sweep fails at one step, the only way to reach that step again is to run the sweep from its beginning. Under ThreadSanitizer, some recovery steps are skipped altogether.

Let a developer set the environment variable RECOVERY_SWEEP_POINT to run the sweep at one stop of the installation, with every step of its recovery, or at a single recovery step. The failure traces should show the value to set. A value that matches no point of the sweep must fail the test instead of passing with nothing checked. With the variable unset or empty, the sweep covers what it covers today.

The sweep nests several loops: whether an extension is installed before, the operation that fails, the operation the installation stops before, the recovery step, and whether that step is stopped or failed. A failure deep inside is described well enough by its traces, which give the failure, the stop and the step. However, nothing accepts those numbers back. A developer who wants a debugger on one step has to let the loops get there, and every iteration on the way performs installations and recoveries of its own.

The ThreadSanitizer build has a second problem. There kRecoveryStepStride is 4, and sweepsRecoveryStep accepts a step only when the sum of step and stop is divisible by that stride. For stop 7 and step 3 the sum is 10, which leaves a remainder of 2, so the step is skipped. If the optimised tree fails at exactly that step, the sanitizer build cannot look at it without someone changing the stride by hand.

Running one point alone is sound because the points do not depend on each other. Each one starts with stoppedInstallation, and the fixture's prepare deletes the add-in folder and stages the update anew. Skipping the earlier points therefore does not change what a later one starts from. The installations that count the operations still run first, because the loop bounds come from them, but they are few compared with the sweep itself.

I name a point by a short text: "extension" or "no-extension", then the failure, then the stop, joined by colons, with the step as an optional fourth part. The sweep builds the same text at each stop and compares it with the variable's value. I prefer this to parsing numbers out of the variable, because then there is no malformed input to handle separately: a text that is not a point simply never matches. It also means that the text of a stop in the trace and the text of a stop that is accepted come from one function, sweepPoint, and cannot drift apart.

An environment variable suits this better than a constant to change and rebuild, since the same binary can serve the full sweep and the replay. A Google Test filter does not help, because the whole sweep is one test. Splitting it into parameterised tests would give such names, but the number of operations is only known after a counting installation has run, so the parameters would have to be computed before any fixture exists. That is a much larger change for the same benefit.

Take the value extension:0:7:3, for an installation that has a seventh operation and a recovery there with a third step. Today nothing reads it, and the sweep goes through stops 1 to 6 with their recoveries before it arrives at stop 7. With the selection, runsStop returns false for extension:0:6 and the loop continues. It returns true for extension:0:7, because the value starts with that text followed by a colon. Then runsStep accepts step 3 alone, and both the stopped and the failing variant of that step run. The stride is not consulted, so the sanitizer build runs it too.

The shorter value extension:0:7 selects the stop and each step of its recovery, again without the stride. The colon in the prefix comparison matters: without it, a value for stop 70 would also select stop 7. The plain recovery at the chosen stop still runs even when one step is named, because its recorded operations give the number of steps and the operation name in the trace. At a stop with a failure before it, the variant with a second failure runs as well, which is cheap and keeps the checks at that stop whole.

The dangerous case is a value that selects nothing, such as a misspelt prefix or a step beyond the recovery's last one. The loops would then finish without checking that point, and the test would be green. So the selection remembers whether the exact point came up, and the test expects that at its end, naming the variable and its value. Matching the stop alone is not enough: for a step that does not exist, the stop runs but the point counts as not met, and the test fails.

With the variable unset or empty, runsStop is always true, runsStep gives back what sweepsRecoveryStep says, and the final expectation holds. The default sweep therefore covers the same stops and steps with the same checks. The only difference there is in the trace texts, which end with the variable and the value to set. The comment on the stride has to mention the exception, since a chosen point no longer follows it.

I don't think the selection needs a test of its own. The default run goes through both of its functions at every stop, and the expectation at the end guards the chosen case whenever someone uses it. What is worth trying by hand is one value of each length and one that names no point. The code needs getenv, so cstdlib joins the includes; the rest is string handling that the file already does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <iterator>
 
@@ -126,7 +127,7 @@
 // recovery would take the sweep past its limit: there it takes every fourth step, starting one further at
 // each stop of the installation, so that any four neighbouring stops meet every step position of their
 // recoveries between them, and every stop and failure of the installation itself is still met, each with
-// its whole recovery and the clean start after it.
+// its whole recovery and the clean start after it. A point chosen alone (see SweepSelection) ignores this.
 #if defined(__SANITIZE_THREAD__)
 constexpr int kRecoveryStepStride = 4;
 #else
@@ -136,11 +137,55 @@
     return (step + stop) % kRecoveryStepStride == 0;
 }
 
+// Holds the one point of the sweep below to run alone, as the traces of a failure show it: the stop of an
+// installation ("extension:0:7"), with every step of its recovery, or one of those steps ("extension:0:7:3").
+constexpr const char* kSweepPointVariable = "RECOVERY_SWEEP_POINT";
+
+// The installation stopped before its operation `stop`, after an I/O error at `failure` when not 0.
+std::string sweepPoint(bool extensionBefore, int failure, int stop) {
+    return (extensionBefore ? "extension:" : "no-extension:") + std::to_string(failure) + ":" +
+           std::to_string(stop);
+}
+
+// What the sweep runs: the chosen point, or all of it when the variable is unset or empty.
+class SweepSelection {
+  public:
+    SweepSelection() {
+        if (const char* value = std::getenv(kSweepPointVariable))
+            chosen_ = value;
+    }
+
+    bool runsStop(const std::string& point) {
+        if (chosen_.empty())
+            return true;
+        met_ = met_ || chosen_ == point;
+        return chosen_ == point || chosen_.starts_with(point + ":");
+    }
+
+    // A step of the recovery after the stop `point`, which is the installation's operation `stop`.
+    bool runsStep(const std::string& point, int stop, int step) {
+        if (chosen_.empty())
+            return sweepsRecoveryStep(stop, step);
+        const bool stepChosen = chosen_ == point + ":" + std::to_string(step);
+        met_ = met_ || stepChosen;
+        return stepChosen || chosen_ == point;
+    }
+
+    // Whether the chosen point came up; a mistyped one never does.
+    bool met() const { return chosen_.empty() || met_; }
+    const std::string& chosen() const { return chosen_; }
+
+  private:
+    std::string chosen_;
+    bool met_ = false;
+};
+
 // PowerPoint killed (or the power lost) at each file operation of an installation, of the rollback after a
 // failed rename or link, and then at each file operation of the next start's recovery, or that recovery
 // meeting an I/O error at each of them: the library that runs is never swapped under it, a pair the
 // recovery calls whole is one build's, and the start after that ends with one pair and nothing left over.
 TEST_F(AddinUpdateRecoveryTest, AStopOrAFaultAtAnyStepOfTheInstallationOrItsRecoveryEndsWithOnePair) {
+    SweepSelection selection;
     for (const bool extensionBefore : {true, false}) {
         SCOPED_TRACE(extensionBefore ? "an extension installed before" : "no extension installed before");
         prepare(extensionBefore);
@@ -161,8 +206,12 @@
 
         for (const auto& [failure, operations] : operationsWithFailureAt) {
             for (int stop = failure + 1; stop <= operations; ++stop) {
+                const std::string point = sweepPoint(extensionBefore, failure, stop);
+                if (!selection.runsStop(point))
+                    continue;
                 SCOPED_TRACE("failure at " + std::to_string(failure) + ", stopped before operation " +
-                             std::to_string(stop) + " of " + std::to_string(operations));
+                             std::to_string(stop) + " of " + std::to_string(operations) + " (" +
+                             kSweepPointVariable + "=" + point + ")");
                 stoppedInstallation(extensionBefore, failure, stop);
                 const std::string running = readFile(paths_.installedLibrary);
                 ASSERT_TRUE(running == kOldLibrary || running == kNewLibrary) << running;
@@ -183,13 +232,14 @@
                 }
 
                 for (int step = 1; step <= recoveryOperations; ++step) {
-                    if (!sweepsRecoveryStep(stop, step))
+                    if (!selection.runsStep(point, stop, step))
                         continue;
                     for (const bool stopped : {true, false}) {
                         SCOPED_TRACE((stopped ? "recovery stopped before its step "
                                               : "recovery failing at its step ") +
                                      std::to_string(step) + ": " +
-                                     counted.operations()[static_cast<std::size_t>(step - 1)]);
+                                     counted.operations()[static_cast<std::size_t>(step - 1)] + " (" +
+                                     kSweepPointVariable + "=" + point + ":" + std::to_string(step) + ")");
                         stoppedInstallation(extensionBefore, failure, stop);
                         // A fault fails the step alone; a stop, every step from it on.
                         FaultyFileManager recovering(stopped ? std::set<int>{} : std::set<int>{step},
@@ -201,6 +251,8 @@
             }
         }
     }
+    EXPECT_TRUE(selection.met()) << kSweepPointVariable << "=" << selection.chosen()
+                                 << " names no point of this sweep";
 }
 
 constexpr const char* kLibraryRename = "replace new-libTavitAddin.dylib";
